The list of suspicious questionnaires takes more database work than it needs. Every questionnaire is joined with the institution, district and document tables and sorted once per stored version of its request. Building the list should avoid that repetition, so large lists open faster, with the same rows in the same order.

The query in FixedReportRows joins FixReport to Request by Request_Id alone, and every version of a request matches. Each questionnaire is therefore multiplied by the number of versions, and each copy goes through the joins with Okr, School and District. Only the final group by folds the copies, after they have all been looked up and sorted. The waste falls on exactly these questionnaires: one counts as suspicious only when it has more than two versions in its request, so its request probably has several rows in Request.

Okr, School and District depend only on the request, never on the questionnaire. I therefore collect these values in a derived table H, restricted to the requests present in FixReport and reduced with distinct, and join FixReport to H afterwards. Applying distinct to Request alone would remove the copies too, but would still look up the three tables once per questionnaire. Folding equal rows in the C++ loop would come too late, because the joins and the sort are already paid for by then.

Take one request with 3 identical versions and 200 questionnaires in FixReport, with one matching row in each of the other tables. The present query produces 600 joined rows, looks up the institution for each of them, and groups them down to at most 200. With H, the 3 versions are looked up and fold into one row, so only 200 rows reach the grouping. If one version names another School_ID with a different NName, H keeps two rows for the request and both institutions are listed, as they are today.

The outer group by has to stay, because FixReport itself may hold equal lines. The select list keeps its column positions, so the code reading the result needs no change. The left join moves inside H, so institutions without a district still appear. A test should pin down that a request with several identical versions gives each questionnaire once, that versions with different institutions give one line for each, and that the order is unchanged. The gain also depends on the plan SQLite picks for joining H, which still has to be checked with explain query plan.

@@ -22,16 +22,23 @@
 using kv::KvError;
 using namespace kv::report;
 
-// Request is joined by its id alone, so a request with several versions repeats each
-// questionnaire; grouping by every selected column folds the equal lines into one. The left join
+// Document type, institution and district belong to the request, so H looks them up once for the
+// requests of FixReport instead of once for every questionnaire. Request holds a row per version;
+// "distinct" folds the equal ones before the questionnaires are joined. Lines can still come out
+// equal, and grouping by every selected column folds them into one. The left join
 // keeps institutions without a district, and the order follows the nesting of the form's groups.
 std::unique_ptr<RecordDataSource> FixedReportRows() {
     QSqlQuery q = kv::core::RequireDataModule().dbKVELOR.exec(QStringLiteral(
-        "select O.Short_name, F.Pib, F.Sex, F.Dp_Class, F.Request_id, D.District_Name, S.NName, R.Okr "
-        "from FixReport F join Request R on R.Request_Id=F.Request_Id join Okr O on O.Okr_ID=R.Okr "
-        "join School S on S.School_ID=R.School_ID and S.History='0' left join District D on D.District_ID=S.District_ID "
-        "group by D.District_Name, S.NName, F.Request_id, O.Short_name, F.Pib, F.Sex, F.Dp_Class, R.Okr "
-        "order by D.District_Name, S.NName, F.Request_id, O.Short_name, F.Pib, F.Sex, F.Dp_Class, R.Okr"));
+        "select H.Short_name, F.Pib, F.Sex, F.Dp_Class, F.Request_id, H.District_Name, H.NName, H.Okr "
+        "from FixReport F join ("
+        "select distinct R.Request_Id, R.Okr, O.Short_name, S.NName, D.District_Name "
+        "from Request R join Okr O on O.Okr_ID=R.Okr "
+        "join School S on S.School_ID=R.School_ID and S.History='0' "
+        "left join District D on D.District_ID=S.District_ID "
+        "where R.Request_Id in (select Request_id from FixReport)"
+        ") H on H.Request_Id=F.Request_Id "
+        "group by H.District_Name, H.NName, F.Request_id, H.Short_name, F.Pib, F.Sex, F.Dp_Class, H.Okr "
+        "order by H.District_Name, H.NName, F.Request_id, H.Short_name, F.Pib, F.Sex, F.Dp_Class, H.Okr"));
     auto rows = std::make_unique<RecordDataSource>(
         QStringList{"District", "School", "Document", "Name", "Distinction", "SexText"});
     while (q.next()) {
